The condition lists hand out their own copies, so a caller can change a copy's time without the time index hearing of it. Lookups that find an event notice this, but two cases do not. A lookup can answer that there is no event although the first or last copy, whichever borders the asked time, has moved to where it should be found. A deletion can remove copies by their old times when one in or right beside the range has moved. Both should go by the current times, and deleting from a list out of time order should remove every copy in the range. The cache audit should cover both cases.

The time index stores, for each listed copy, the time it had when it was entered and its position in the list. The lookups return the listed copies themselves, so a caller can call SetTime on one and neither the list nor the index learns of it. The count stays the same, so Valid still accepts the index. The only defence is to compare an entry's time with its event's time before relying on the entry.

FindEvnt makes that comparison today, but only once it has an entry to return. For kNext it returns 1 as soon as i equals Size(), and for the other two lookups it returns 1 as soon as i is 0. Both returns come before the comparison and before the audit, so an answer of "none" is trusted unconditionally.

Take copies at 480 and 960, with the second moved to 2000 through the pointer a lookup gave out. GetNextEvnt at 1000 calls UpperBound(1000) on the stored times 480 and 960, gets 2, which equals Size(), and returns 1. A scan would find the copy at 2000. The other end fails the same way: if the copy stored at 480 now stands at 100, GetEvnt at 200 gets 0 from UpperBound and reports nothing in force, although the copy at 100 is.

This matters because callers treat a non-zero result as a fact about the song. The tempo code in the editing toolkit, for instance, returns kOpenEnd when GetNextEvntTempo finds nothing, so a wrong "none" probably stretches a tempo section past a change that exists.

DelEvnt is weaker still: its index path compares nothing. It takes the entries whose stored times lie in the range and deletes their events, whatever time those events have now. With copies at 0, 480 and 960, and the middle one moved to 700, DelEvnt(700, 700) gets 2 from LowerBound, finds 960 above t2 and removes nothing. DelEvnt(480, 480) deletes the copy that now stands at 700. The first call leaves a copy that should go, and the second destroys one that should stay.

For the lookups, I want every answer to rest on an entry that gets checked. A found answer rests on the entry returned. A "none" from kNext rests on the last entry being at or before t, and a "none" from the other two rests on the first entry being too late. So I pick that entry in either case, compare it with its event, and only then decide between returning the event and returning 1. If the comparison fails, the index is dropped and the scan answers, which is what already happens for a stale found entry. An empty list has no entry to compare, so its "none" stands, and the subscript must not be evaluated in that case.

With the first example, the new FindEvnt still gets 2, but it then looks at entry 1, sees 960 stored against 2000 in the event, drops the index and scans. ScanNext passes 480 and returns the copy at 2000 with result 0. In the second example the first entry holds 480 against 100, so the scan runs and returns the copy at 100.

For DelEvnt, checking only the entries inside the range is not enough. In the DelEvnt(700, 700) example the range selects no entry at all, and the moved copy belongs to the entry just before it. So I check the selected entries plus one neighbour on each side, where there is one. Here entry 1 disagrees, the index is dropped, and the walk removes the copy at 700. For DelEvnt(480, 480) entry 1 is selected, disagrees as well, and the walk removes nothing. The checks must finish before the first removal, because a mismatch found halfway would leave some events already deleted by their old times.

The fallback walk needs a change too. It stops at the first event later than t2, which is right only for an ascending list, yet it runs exactly when there is no index, which includes lists out of order. Suppose the copies stand at 0, 2000 and 960 because the middle one moved from 480. DelEvnt(900, 1000) now selects 960 and notices the stale neighbour. A walk that stopped at 2000 would then miss 960, which the present index path does delete. So the walk has to go through the whole list and test each event against both ends. Deletion from an unordered list changes for callers as a result: copies in the range behind a later one now go as well. That matches the interface, which promises to remove the copies with t1 <= Time <= t2.

I considered comparing all entries with their events on every call. That would catch every silent move, but it makes each lookup linear and defeats the purpose of the index. Another route is the value-edit counter that CArticWrkEvnt keeps, but the index would have to remember a count, and it has no field for one. Checking the entries next to the answer costs one comparison per lookup and a few per deletion. Its limit is that a copy moved in from further away can still go unnoticed by the index; in the audited build the sampled comparison can expose that.

The audit should cover the new ground. In FindEvnt I run it after the comparison for both outcomes. The scan writes its output only when it finds something, so a null there stands for "none", and one pointer comparison covers both kinds of answer. For DelEvnt I count the events in the range with a plain walk and compare that with the number of selected entries. Since the selected entries have just been confirmed to hold times inside the range, equal counts mean the same events. The count has to come before the removals.

AddEvnt already compares the entry before its place with its event. I only put that comparison through the same small helper, so the test for a stale entry is written once; the result of the condition is the same. Where it places a new copy is not touched.

Normal use should see the same answers. With nothing moved, the compared entries agree, and the index selects the same events as before. A range with t1 above t2 still selects nothing, because the entry at LowerBound(t1) is already past t2, and the full walk can match nothing either. DelEvnt still returns 1 for a null list and 0 otherwise, and each node is still unlinked before its copy is deleted.

Tests should build the index with a lookup first and then move a copy through the returned pointer, otherwise the index is simply built from the new times. They should pin GetNextEvnt finding a last copy moved from 960 to 2000 when asked at 1000, GetEvnt and GetPrevEvnt finding a first copy moved from 480 to 100 when asked at 200, and the two deletions around the copy moved from 480 to 700. One more should delete 900 to 1000 from the list standing at 0, 2000 and 960 and expect 0 and 2000 to remain. An empty list should still answer 1 to all three lookups.

@@ -4,7 +4,9 @@
  * FindEvnt, AddEvnt and DelEvnt do the work. Each list has a time index in m_index, built when
  * first needed through GetIndex, and plain scans take over when it cannot be built or proves out
  * of date. AddEvnt and DelEvnt update the index along with the list, while other changes to a list
- * have to drop it with Invalidate.
+ * have to drop it with Invalidate. The index hears nothing of a time changed through a copy that a
+ * lookup handed out, so the entries next to an answer or a deletion are compared with their events
+ * before they are relied on.
  */
 #include "work/CArticWrkCond.h"
 
@@ -149,6 +151,22 @@
     delete evnt;
 }
 
+// Whether the event of an index entry still has the time it was entered with.
+bool EntryHolds(const CArticWrkCond::EvntList& list, const CArticWrkCondIndex::Entry& entry)
+{
+    return list.GetAt(entry.pos)->GetTime() == entry.time;
+}
+
+// The same for the entries first to last - 1.
+bool EntriesHold(const CArticWrkCond::EvntList& list, const CArticWrkCondIndex& index, std::size_t first,
+                 std::size_t last)
+{
+    for (; first != last; ++first) {
+        if (!EntryHolds(list, index[first])) return false;
+    }
+    return true;
+}
+
 // The plain scans from the head or the tail, for lists that are not strictly in time order.
 
 int ScanEvnt(const CArticWrkCond::EvntList& list, std::int64_t t, CArticWrkEvnt** out)
@@ -206,6 +224,31 @@
     case CArticWrkCond::Lookup::kInForce: break;
     }
     return ScanEvnt(list, t, out);
+}
+
+// Removes and deletes the events with t1 <= time <= t2. The walk does not stop at an event later
+// than t2: in a list out of order, one that has to go may still follow.
+void ScanDel(CArticWrkCond::EvntList& list, std::int64_t t1, std::int64_t t2)
+{
+    for (qv::Position pos = list.GetHeadPosition(); pos;) {
+        // GetNext moves pos on before the node at here is removed, so the walk can continue from a
+        // node that still exists.
+        const qv::Position here = pos;
+        CArticWrkEvnt* evnt = list.GetNext(pos);
+        if (!evnt || evnt->GetTime() < t1 || evnt->GetTime() > t2) continue;
+        list.RemoveAt(here);
+        DeleteCopy(evnt);
+    }
+}
+
+// The number of events ScanDel would remove, for the cache audit.
+[[maybe_unused]] std::size_t ScanCount(const CArticWrkCond::EvntList& list, std::int64_t t1, std::int64_t t2)
+{
+    std::size_t count = 0;
+    for (const CArticWrkEvnt* evnt : list) {
+        if (evnt && evnt->GetTime() >= t1 && evnt->GetTime() <= t2) ++count;
+    }
+    return count;
 }
 
 // Where AddEvnt puts an event of time t, found from the tail: the listed event it replaces (evnt
@@ -255,8 +298,8 @@
         if (lists[i] != list) continue;
         CArticWrkCondIndex& index = m_index[i];
         // Valid is told only the list's length. A change that keeps the length has to be announced
-        // through Invalidate, or be noticed by the callers when an entry's time no longer matches
-        // its event.
+        // through Invalidate, or be noticed by the callers, which compare the entries they rely on
+        // with their events.
         if (index.Valid(list->GetCount()) || index.Build(*list)) return &index;
         return nullptr;
     }
@@ -332,36 +375,36 @@
 }
 
 // With the index the lookups give what the scans give on a list in ascending time with at most
-// one event per tick; an entry whose event no longer has its time sends them back to the scan.
+// one event per tick. Each answer, "none" included, rests on one entry; when the event of that
+// entry no longer has its time, the scan answers instead.
 
 int CArticWrkCond::FindEvnt(const EvntList* list, std::int64_t t, Lookup lookup, CArticWrkEvnt** out)
 {
     if (!list) return 1;
     if (CArticWrkCondIndex* index = GetIndex(list)) {
+        const bool next = lookup == Lookup::kNext;
         // The entry after the one wanted (for kNext the one wanted).
-        std::size_t i = lookup == Lookup::kPrev ? index->LowerBound(t) : index->UpperBound(t);
-        // With entries at 0, 480 and 960 and t = 480, UpperBound gives 2: kNext takes entry 2
-        // (960), and kInForce steps back to entry 1 (480). For kPrev, LowerBound gives 1 and the
-        // step back leads to entry 0 (0).
-        if (lookup == Lookup::kNext) {
-            if (i == index->Size()) return 1;
-        } else {
-            if (i == 0) return 1;
-            --i;
-        }
-        const CArticWrkCondIndex::Entry& entry = (*index)[i];
-        CArticWrkEvnt* evnt = list->GetAt(entry.pos);
+        const std::size_t i = lookup == Lookup::kPrev ? index->LowerBound(t) : index->UpperBound(t);
+        const bool none = i == (next ? index->Size() : 0);
+        // The entry the answer rests on. With entries at 0, 480 and 960 and t = 480, UpperBound
+        // gives 2: kNext takes entry 2 (960), and kInForce steps back to entry 1 (480). For kPrev,
+        // LowerBound gives 1 and the step back leads to entry 0 (0). When there is none, it is the
+        // entry that says so: the last one for kNext, the first one for the others.
+        const std::size_t at = next == none ? i - 1 : i;
         // Lookups hand out the listed copies themselves, so a caller can change a copy's time
         // without the list knowing. The time stored in the entry exposes that; the index is then
-        // dropped and the scan below answers.
-        if (evnt->GetTime() == entry.time) {
+        // dropped and the scan below answers. An empty list has no entry to compare.
+        if (index->Size() == 0 || EntryHolds(*list, (*index)[at])) {
+            CArticWrkEvnt* evnt = none ? nullptr : list->GetAt((*index)[at].pos);
             if constexpr (qv::audit::kOn) {
-                CArticWrkEvnt* slow = nullptr;
-                // Compares the event as well as the result, since a scan could succeed with a
-                // different event.
-                if (CondAuditDue() && (Scan(*list, t, lookup, &slow) != 0 || slow != evnt))
-                    qv::audit::Mismatch("CArticWrkCondIndex", "condition event at a time");
+                if (CondAuditDue()) {
+                    // Stays null when the scan finds none, so the comparison covers that too.
+                    CArticWrkEvnt* slow = nullptr;
+                    Scan(*list, t, lookup, &slow);
+                    if (slow != evnt) qv::audit::Mismatch("CArticWrkCondIndex", "condition event at a time");
+                }
             }
+            if (none) return 1;
             if (out) *out = evnt;
             return 0;
         }
@@ -407,7 +450,7 @@
         if (place != 0) {
             const CArticWrkCondIndex::Entry& entry = (*index)[place - 1];
             CArticWrkEvnt* found = list->GetAt(entry.pos);
-            if (found->GetTime() != entry.time) {
+            if (!EntryHolds(*list, entry)) {
                 Invalidate(list);
                 // Besides choosing the scan below, the null keeps the final Insert from writing
                 // into an index that was just dropped.
@@ -450,38 +493,46 @@
     return 0;
 }
 
+// Picks the events through the index and removes them only once the entries are known to be
+// current; otherwise a walk over the whole list decides by the times the events have now.
 int CArticWrkCond::DelEvnt(EvntList* list, std::int64_t t1, std::int64_t t2)
 {
     if (!list) return 1;
-    if (CArticWrkCondIndex* index = GetIndex(list)) {
+    CArticWrkCondIndex* index = GetIndex(list);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (index) {
         // With entries at 0, 480, 960 and 1440, t1 = 480 and t2 = 960 give first = 1 and last = 3,
         // so entries 1 and 2 go. If t1 is above t2 the loop ends at once and nothing is removed.
-        const std::size_t first = index->LowerBound(t1);
-        std::size_t last = first;
-        for (; last != index->Size() && (*index)[last].time <= t2; ++last) {
-            const qv::Position pos = (*index)[last].pos;
-            // Fetched before RemoveAt, because the node that leads to the event is gone
-            // afterwards.
-            CArticWrkEvnt* evnt = list->GetAt(pos);
-            list->RemoveAt(pos);
-            DeleteCopy(evnt);
-        }
-        // Erased in one go after the loop; erasing inside it would shift the entries still to be
-        // read.
-        index->Erase(first, last);
+        first = index->LowerBound(t1);
+        last = first;
+        while (last != index->Size() && (*index)[last].time <= t2) ++last;
+        // The neighbour on each side is compared too: its event may have moved into the range.
+        const std::size_t from = first == 0 ? first : first - 1;
+        const std::size_t to = last == index->Size() ? last : last + 1;
+        if (!EntriesHold(*list, *index, from, to)) {
+            Invalidate(list);
+            index = nullptr;
+        }
+    }
+    if (!index) {
+        ScanDel(*list, t1, t2);
         return 0;
     }
-    for (qv::Position pos = list->GetHeadPosition(); pos;) {
-        // GetNext moves pos on before the node at here is removed, so the walk can continue from a
-        // node that still exists.
-        const qv::Position here = pos;
-        CArticWrkEvnt* evnt = list->GetNext(pos);
-        if (!evnt) continue;
-        if (evnt->GetTime() > t2) break;
-        if (evnt->GetTime() >= t1) {
-            list->RemoveAt(here);
-            DeleteCopy(evnt);
-        }
-    }
+    if constexpr (qv::audit::kOn) {
+        // The picked events were just seen to lie in the range, so an equal count means the same
+        // events.
+        if (CondAuditDue() && ScanCount(*list, t1, t2) != last - first)
+            qv::audit::Mismatch("CArticWrkCondIndex", "condition events in a deleted range");
+    }
+    for (std::size_t i = first; i != last; ++i) {
+        const qv::Position pos = (*index)[i].pos;
+        // Fetched before RemoveAt, because the node that leads to the event is gone afterwards.
+        CArticWrkEvnt* evnt = list->GetAt(pos);
+        list->RemoveAt(pos);
+        DeleteCopy(evnt);
+    }
+    // Erased in one go after the loop; erasing inside it would shift the entries still to be read.
+    index->Erase(first, last);
     return 0;
 }
